Anyone who only wants to look at a recorder disk cannot stop the programs from opening it for writing. Let the environment variable QUENBRIX_READONLY hold drive numbers such as "0,2", or "all". Write opens of those "PhysicalDriveN" drives should fail with EROFS, while read-only opens keep working. An entry that is not a drive number should protect every drive. Unset, nothing changes.

In DriveOpen, once a "PhysicalDriveN" name has resolved to a path, the caller's `write` argument alone decides what happens: if it is true, the function returns detail::OpenHeldDrive(path). The user has no say in this. Someone examining a disk whose recordings matter has to trust that no program they start asks for write access. Every write open of a numbered drive passes through this one branch, so a single check there covers all of them.

I put the switch in an environment variable because the need belongs to a run and not to a call. A new parameter on DriveOpen would leave the decision with the programs, and it would change a declaration that other files rely on. The check sits after the drive has been resolved, so a drive that does not exist still reports the reason from ResolveDrive. It sits before OpenHeldDrive, so a refused open never takes the exclusive hold. I choose EROFS because it says what the user asked for. EBUSY already means that the system or another program holds the drive, and EACCES would suggest missing permissions.

The variable should accept several numbers, since a PC can have one disk to protect and another to copy to. I split the text at commas and blanks and skip empty entries, so "0,2", "0, 2" and "0 2" mean the same. Each entry goes through DriveNumberOf with "PhysicalDrive" put in front of it, so the list follows the same rules as drive names: below kMaxDrives and no leading zero. An entry that DriveNumberOf rejects protects every drive. This makes "all" work without a case of its own, and it means that a typing slip such as "O" for "0" refuses too much instead of leaving a disk writable.

Take QUENBRIX_READONLY set to "0,2". Today DriveOpen("PhysicalDrive2", true) ignores the variable and goes to OpenHeldDrive. With the check, the second entry matches, so the call returns -1 and LastError() gives EROFS. DriveOpen("PhysicalDrive1", true) matches neither entry and still goes to OpenHeldDrive. DriveOpen("PhysicalDrive2", false) skips the check, because it applies only when `write` is true. With "02", the leading zero makes the entry invalid, so all drives are protected. With the variable unset or empty, the helper returns false at once.

The variable is read at each write open, so a handle that is already open keeps its access. PC files opened by path are not numbered drives, and the variable does not concern them. Callers already have to handle -1 from a write open, so they probably show EROFS like any other error, but that still has to be checked. Tests should set the variable together with a QUENBRIX_DEVICES folder of image files. They should pin down a listed and an unlisted drive, "all", a malformed entry, a read-only open of a protected drive, and ENOENT for a protected number with no drive behind it.

@@ -66,6 +66,28 @@
   // "PhysicalDrive07" is refused.
   if (name.size() == n + 2 && name[n] == '0') return -1;   // no leading zero
   return number < kMaxDrives ? number : -1;
+}
+
+// True when QUENBRIX_READONLY keeps drive `number` from being opened for writing. The variable
+// holds drive numbers separated by commas or blanks ("0,2"), or "all". Unset or empty, it protects
+// nothing.
+bool DriveWriteProtected(int number) {
+  const char* value = std::getenv("QUENBRIX_READONLY");
+  if (!value || !*value) return false;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) {
+      const int listed = DriveNumberOf("PhysicalDrive" + list.substr(start, end - start));
+      // "all", like any other entry that is no drive number, protects every drive: a typing slip
+      // must not leave a disk writable that the user meant to protect.
+      if (listed < 0 || listed == number) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +141,12 @@
       lastError = why;
       return -1;
     }
+    // Checked after the drive is resolved, so a missing drive still reports its own reason, and
+    // before the hold is taken.
+    if (write && DriveWriteProtected(number)) {
+      lastError = EROFS;
+      return -1;
+    }
     // Drives opened for writing take the exclusive hold, so only read-only drive opens reach the
     // plain open below.
     if (write) return detail::OpenHeldDrive(path);
